The number formatting code does the same digit work in more than one place. Integer digits are produced by two separate loops, and the one for large REAL and DOUBLE values still divides by ten for each digit, although the header describes two digits per division. Reading digits out of printf's exponent text and expanding a binary fraction are also each written twice, with their own offsets and bounds. A correction to one copy can miss the other, and the fast and exact conversions must agree. Give each of these steps a single implementation, and keep all results exactly as they are today.

The code that turns numbers into digits has three basic steps, and each of them exists in two versions. `write_integer` and `integer_digits` both produce the decimal digits of an integer from the right. `exact_digits` and `rounded_digits` both print a value in exponent form and pull the digits and the point position out of the text. `integer_digits` and `tpe_double_digits` both expand a binary fraction by repeated multiplication by 10.

None of these copies is wrong today, so this is not a bug fix. The risk is in maintenance. The comment above `exact_digits` says that every shorter road must agree with it, and that agreement now depends partly on two hand-written parsers of the same text doing the same arithmetic. If one of them changes alone, the text of a large DOUBLE can differ depending on which road produced it.

The parsers show this most clearly. `exact_digits` finds the exponent at `tmp + 2 + 339 + 1`, while `rounded_digits` finds it at `tmp + precision + 2`. With `precision` equal to 340, both expressions are `tmp + 342`, so they agree, but a reader has to work that out. The literal 339 also has to stay in step with `kExactDigits`, and it appears in the format string, in the `memcpy` length and in the offset.

The integer digits have a different weakness. `write_integer` takes two digits per division from `tpe_digit_pairs`, which is what the header says decimal text does. `integer_digits` divides by 10 for each digit, both in its blocks of 19 and in the part left above them. For the integer part 2500000000 its last loop runs ten times and divides each time. The pair loop of `write_integer` divides four times for the same number and then copies the last pair, 25, without another division. I have not measured the effect, so I treat it as a welcome side effect and not as the reason for the work.

I move the pair loop into a helper, `write_digits`, which takes an unsigned 64-bit value and the end of a buffer, and returns the position where the digits start. Working backward from the end fits both callers, because `write_integer` and `integer_digits` already fill a temporary buffer from the right. `write_integer` keeps its own job: the magnitude of a negative value, the minus sign, the count and the check against `n`. The smallest 64-bit value still works, because its magnitude is computed in unsigned arithmetic before the helper is called.

The one real trap is the padding inside `integer_digits`. A 19-digit block that is not the leading one must keep its leading zeros, and the present loop does this simply by always running 19 times. `write_digits` stops at the first significant digit, so it would lose them. I therefore fill the 19 places with '0' first, let `write_digits` overwrite the right-hand end, and move `q` to the start of the block and not to the returned position.

The double 10000000000000002048 is a good example, since it is exactly representable. In the present code the low block is 2048, the loop writes 0000000000000002048, and the high part adds a 1 in front, which gives 20 digits. In the new code the block is filled with 19 zeros, 2048 lands in its last four places, and `write_digits` puts the 1 in front, so the 20 digits are the same. Without the fill and the fixed step, the result would be 12048. For 1e19 itself the low block is 0, `write_digits` writes a single '0' over a place that already holds one, and the text is again a 1 followed by 19 zeros.

For the exponent text I introduce `scientific_digits`, which prints `precision` significant digits and sets `d`, `count` and `point`. `exact_digits` calls it with `kExactDigits`, and `rounded_digits` calls it with its own `precision` before it decides whether the digits settle the text. That decision stays where it is, because it belongs to the shortened road and has no meaning for the exact one. The buffer of `kExactDigits + 16` bytes is enough for the longest form: one digit, the point, 339 digits, an exponent of at most five characters and the terminating zero come to 347 bytes.

As a check of the offsets, take 2 to the power 128 with ten digits. printf gives 3.402823669e+38, the character after the 'e' is at index 12, which is `precision + 2`, and the point position becomes 39. The present `rounded_digits` and the new helper read exactly the same characters. A precision of 1 would break the layout, since printf then writes no point, so the helper states that it needs at least 2. `exact_digits` always passes 340; the precisions that reach `rounded_digits` are probably always larger than that minimum too, but this still has to be checked at its calls.

The REAL branch of `exact_digits` keeps its "%.0f" form. I could send REAL values through the 340-digit form as well, but that would give `ds` a different `count`, with a run of trailing zeros, and would rely on the later layout dropping them. That is a separate decision. What I do simplify is the detour through a temporary buffer: the text can be printed straight into `ds->d`. A REAL has at most 39 integer digits, and `sizeof ds->d` bounds the write in any case.

The fraction loop becomes `append_fraction`, which takes the fraction, a limit, the digit buffer and a pointer to the count. The two callers differ in the limit and in where the digits and the count live: `integer_digits` stops at `kExactDigits` and counts in `ds->count`, while `tpe_double_digits` stops at `a - 1` and counts in `nd`. For 2500000000.5 the fraction 0.5 becomes 5 after one product, the digit '5' is stored, nothing is left, and `count` is 11 with `point` at 10, in both the present and the new form.

The order of the floating-point operations inside that loop has to stay exactly as it is. For `tpe_double_digits` the products are not always exact, and its documented result is the digits "as double arithmetic produces them". An apparently harmless reordering could change a late digit. The helper therefore multiplies, truncates and subtracts in the same sequence, on a `double` passed by value.

I considered one larger routine with flags for these cases, but rejected it. The three steps have different inputs and different accuracy arguments, and the comments on `integer_digits` and `rounded_digits` explain each road separately. Small helpers leave those arguments where they are. I also leave the public signatures alone, since the CHAR converter and the numeric packing depend on these texts, and nobody should notice the change from outside.

The tests should pin down the places where a shared helper could go wrong. Useful cases are 1e19, 10000000000000002048 and a value above 1e38 for the block padding, the smallest and largest 32-bit integers for the sign and the digit pairs, and 2500000000.5 for the fraction. Large DOUBLE values formatted at several lengths through both `tpe_double_to_chars` and `tpe_double_to_chars_exact` should give identical text and status, with the REAL pair held to the same rule. For `tpe_double_digits`, a small `a` such as 1 or 2 confirms that the limit still leaves the last byte zero.

@@ -15,11 +15,11 @@
 
 const char kDigitTable[] = "0123456789";
 
-int write_integer(int64_t value, int32_t n, char *buf, int32_t *count) {
-  char tmp[24];
-  char *end = tmp + sizeof tmp;
+// Writes the decimal digits of m so that the last one lands just before
+// `end`, two digits per division, and returns where the first one is. 0 gives
+// one digit; there are no leading zeros.
+char *write_digits(uint64_t m, char *end) {
   char *p = end;
-  uint64_t m = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   while (m >= 100) {
     p -= 2;
     memcpy(p, tpe_digit_pairs + 2 * (m % 100), 2);
@@ -31,6 +31,14 @@
   } else {
     *--p = kDigitTable[m];
   }
+  return p;
+}
+
+int write_integer(int64_t value, int32_t n, char *buf, int32_t *count) {
+  char tmp[24];
+  char *end = tmp + sizeof tmp;
+  uint64_t m = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  char *p = write_digits(m, end);
   if (value < 0) *--p = '-';
   int32_t len = static_cast<int32_t>(end - p);
   if (count) *count = len;
@@ -52,26 +60,44 @@
 
 constexpr int32_t kExactDigits = 340;
 
+// The first `precision` significant digits of v > 0, rounded by printf, and
+// the point position its exponent gives.
+// REQUIRES: 2 <= precision <= kExactDigits.
+void scientific_digits(double v, int32_t precision, digit_string_t *ds) {
+  char tmp[kExactDigits + 16];
+  snprintf(tmp, sizeof tmp, "%.*e", precision - 1, v);
+  // "d.ddd...e+XXX": the first digit, the point, precision - 1 digits, the
+  // exponent.
+  ds->d[0] = tmp[0];
+  memcpy(ds->d + 1, tmp + 2, static_cast<size_t>(precision - 1));
+  ds->count = precision;
+  ds->point = atoi(tmp + precision + 2) + 1;
+}
+
+// Appends the decimal digits of the fraction 0 <= f < 1 to d, as double
+// arithmetic produces them, until nothing is left of f or *count reaches
+// limit.
+void append_fraction(double f, int32_t limit, char *d, int32_t *count) {
+  while (f > 0 && *count < limit) {
+    f *= 10;
+    int digit = static_cast<int>(f);
+    d[(*count)++] = kDigitTable[digit];
+    f -= digit;
+  }
+}
+
 // Exact decimal digits of |x| >= 2e9: glibc prints the exact binary value, so
 // "%.339e" gives 340 correctly rounded significant digits and "%.0f" every
 // integer digit (a value this large has no fraction a REAL can hold). Slow for
 // large magnitudes; the road every shorter one must agree with.
 void exact_digits(double x, bool real, digit_string_t *ds) {
-  char tmp[420];
   double v = std::fabs(x);
   if (real) {
-    int len = snprintf(tmp, sizeof tmp, "%.0f", v);
-    memcpy(ds->d, tmp, static_cast<size_t>(len));
-    ds->count = len;
-    ds->point = len;
-    return;
-  }
-  snprintf(tmp, sizeof tmp, "%.339e", v);
-  // "d.ddd...e+XXX": the first digit, the point, 339 digits, the exponent.
-  ds->d[0] = tmp[0];
-  memcpy(ds->d + 1, tmp + 2, 339);
-  ds->count = kExactDigits;
-  ds->point = atoi(tmp + 2 + 339 + 1) + 1;
+    ds->count = snprintf(ds->d, sizeof ds->d, "%.0f", v);
+    ds->point = ds->count;
+    return;
+  }
+  scientific_digits(v, kExactDigits, ds);
 }
 
 // The whole exact expansion of 2e9 <= v < 2^128 by integer arithmetic: the
@@ -85,26 +111,18 @@
   char *end = tmp + sizeof tmp;
   char *q = end;
   while (m >= kBlock) {
-    uint64_t low = static_cast<uint64_t>(m % kBlock);
+    char *start = q - 19;
+    memset(start, '0', 19);  // a block keeps its leading zeros
+    write_digits(static_cast<uint64_t>(m % kBlock), q);
+    q = start;
     m /= kBlock;
-    for (int i = 0; i < 19; i++, low /= 10) *--q = kDigitTable[low % 10];
-  }
-  uint64_t high = static_cast<uint64_t>(m);
-  do {
-    *--q = kDigitTable[high % 10];
-    high /= 10;
-  } while (high != 0);
+  }
+  q = write_digits(static_cast<uint64_t>(m), q);
   int32_t len = static_cast<int32_t>(end - q);
   memcpy(ds->d, q, static_cast<size_t>(len));
   ds->count = len;
   ds->point = len;
-  double f = v - std::floor(v);
-  while (f > 0 && ds->count < kExactDigits) {
-    f *= 10;
-    int digit = static_cast<int>(f);
-    ds->d[ds->count++] = kDigitTable[digit];
-    f -= digit;
-  }
+  append_fraction(v - std::floor(v), kExactDigits, ds->d, &ds->count);
 }
 
 // The first `precision` significant digits of v >= 2^128, rounded by printf.
@@ -114,13 +132,7 @@
 // and turns the 9s after it into zeros, so the first m are exact unless only
 // zeros follow them. False when the digits cannot tell.
 bool rounded_digits(double v, int32_t m, int32_t precision, digit_string_t *ds) {
-  char tmp[kExactDigits + 16];
-  snprintf(tmp, sizeof tmp, "%.*e", precision - 1, v);
-  // "d.ddd...e+XXX" as in exact_digits.
-  ds->d[0] = tmp[0];
-  memcpy(ds->d + 1, tmp + 2, static_cast<size_t>(precision - 1));
-  ds->count = precision;
-  ds->point = atoi(tmp + precision + 2) + 1;
+  scientific_digits(v, precision, ds);
   if (precision >= ds->point) return true;  // every digit of the integer: nothing was rounded
   for (int32_t i = m; i < precision; i++)
     if (ds->d[i] != '0') return true;
@@ -368,12 +380,7 @@
     if (a > 1) buf[0] = '0';
     return;
   }
-  while (f > 0 && nd < a - 1) {
-    f *= 10;
-    int digit = static_cast<int>(f);
-    buf[nd++] = kDigitTable[digit];
-    f -= digit;
-  }
+  append_fraction(f, a - 1, buf, &nd);
 }
 
 int tpe_double_to_chars(double x, int32_t n, char *buf, int32_t *negative, int32_t *point, int32_t *written) {
